BM_BandedInvert times one MP_RunBands pass and reports it only as a multiple of a memcpy. That ratio mixes the cost of the pixel loop with the cost of handing out bands, so a slow queue cannot be told from a slow loop. Runs in passes of about 64 rows per thread and runs through MP_RunOwnBands are not measured at all. Please cover both, and report each banded result also relative to the same loop run directly on the calling thread. A run that leaves rows unwritten should be reported as an error. BM_BandedInvert and its existing counters must stay.

BM_BandedInvert calls MP_RunBands with one pass and divides the mean time of an iteration by the median time of a memcpy of the same image. The result is the x_memcpy counter. It says how far a banded inversion is from the speed of a plain copy, but not why it is that far.

The cause is that memcpy differs from the banded pass in two ways at once. It does no arithmetic on the samples, and it uses no bands. If x_memcpy rises from 3 to 4, either the loop in the band worker has become slower or the hand-out and the waiting have. To separate the two I need a reference that runs the same arithmetic over the same rows without a runner.

The worker already makes that easy, because it takes its row range from the job. A zeroed TaskFuncParams with yend set to kHeight covers the whole image in one call on the calling thread. I prefer this to a second hand-written loop, which could drift away from the worker. The compiler may still optimise a direct call a little differently from one made through a function pointer, so small differences between the two should not be over-read.

I take this reference as a median of nine calls inside the same benchmark function, just as the memcpy reference is taken now. A separate benchmark for the direct loop would also work, but then the reader would have to divide two report lines that were measured at different moments. The timing code only needs to accept the work as a parameter, so one median function serves both references. Its comment about a slow copy then has to speak of a slow call.

An example shows what the new ratio adds. Suppose a pass takes 12 ms, a copy 4 ms and the direct loop 48 ms. Today the report gives x_memcpy = 3 and no other ratio. Afterwards it still gives x_memcpy = 3, and it also gives x_direct = 0.25, which is the ideal value for four threads. If the direct loop took 24 ms instead, x_memcpy would still be 3, but x_direct would be 0.5, and four threads would be delivering only half of what they could.

The second gap is in which runs are measured. One pass with one band per thread is the cheapest case for the queue, since it waits once per image. MP_RunBands waits after every pass, and MP_PassesOf64Rows gives max(1, trunc(H / (64 * threads))) passes. For 4000 rows that is 62 passes with one thread and 7 with eight. I add a benchmark with that pass count and report the count as a counter, because the time is hard to interpret without it.

The third run goes through MP_RunOwnBands, which is the runner for routines that work without the engine guard, such as the display conversions. With its default job count it uses one band per thread, so its figures can be set directly beside those of the single MP_RunBands pass.

The three benchmarks need the same setup, references, loop and counters, so I turn the present function into a shared one that receives the pass as a callable. The callable takes the job template and returns an engine code. MP_RunOwnBands returns nothing, so its callable returns MP_SUCCESS. The pass count has to be asked for after MP_Init, because it depends on the thread count. That holds both inside the callable and for the counter, which is set once the shared function has returned.

Because MP_RunOwnBands has no return code, a fault there would show up only as a flatteringly short time. I therefore check the destination after the timing is done. The order of the references matters here: the direct loop fills the destination with correct inverted values, so the copy must run second and put source values back. A row that no iteration writes then still holds its source value v, and v never equals 65535 - v, because 65535 is odd.

The check has a limit. It sees the state after the last iteration, so a row that is skipped in one iteration and written in another passes unnoticed. Checking inside the loop, with the source values put back before each pass, would catch that, but it would add a read of both buffers to every timed iteration, which defeats the benchmark. The abort test inside the loop stays as it is. If a run is aborted and also leaves rows out, two errors are raised. I expect the benchmark library to keep the first message, though that should be checked against the version in use.

The cost is some extra untimed work: nine direct inversions and one comparison over 72,000,000 samples each time a benchmark function is entered. The perIteration value is computed before the comparison, so the comparison enters neither ratio. The existing benchmark keeps its name, its arguments and its x_memcpy and threads counters, so stored results for it remain comparable.

There is no unit test to write for timings. A sensible check is to run the program and see that all three banded benchmarks finish without an error at both thread counts. With one thread, x_direct for the single pass should lie near 1, and the passes counter should read 62. The threads counter should also be compared with the requested argument, since MP_Init is described as a step done once per process and is called again here for every run.

@@ -1,5 +1,5 @@
-// One banded per-pixel pass through the task queue against a plain single-threaded memcpy of
-// the same buffer.
+// Banded per-pixel passes through the engine's band runners, against a plain single-threaded
+// memcpy of the same buffer and against the same pixel loop called directly, without a runner.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -36,6 +36,20 @@
     for (size_t i = 0; i < n; ++i) d[i] = (u16)(65535 - s[i]);
 }
 
+// The same loop over all rows in one plain call on this thread: the pass without any runner.
+void invertDirect() {
+    TaskFuncParams whole{};
+    whole.yend = kHeight;
+    invertBand(whole);
+}
+
+// True when every sample of dst is the inverse of its source sample.
+bool fullyInverted() {
+    for (size_t i = 0; i < kSamples; ++i)
+        if (g_ctx.dst[i] != (u16)(65535 - g_ctx.src[i])) return false;
+    return true;
+}
+
 std::vector<u16>& source() {
     static std::vector<u16> buf = [] {
         std::vector<u16> b(kSamples);
@@ -66,38 +80,73 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Median time of a plain memcpy of the image, measured in the same run as the banded pass.
-double memcpyBaselineMs() {
+// Median time of a call of `work`, for the references measured in the same run as a banded pass.
+template <typename Work>
+double medianMs(Work work) {
     std::vector<double> times;
     for (int i = 0; i < 9; ++i) {
         double t = nowMs();
-        std::memcpy(destination().data(), source().data(), kSamples * sizeof(u16));
+        work();
         benchmark::ClobberMemory();
         times.push_back(nowMs() - t);
     }
     std::sort(times.begin(), times.end());
-    // Nine sorted times, so index 4 is the median and a single slow copy does not shift it.
+    // Nine sorted times, so index 4 is the median and a single slow call does not shift it.
     return times[times.size() / 2];
 }
 
-void BM_BandedInvert(benchmark::State& state) {
+// Times `pass`, which inverts the whole image once from a job template and returns an engine
+// code, and reports it against the memcpy and the direct loop.
+template <typename Pass>
+void measureInvert(benchmark::State& state, Pass pass) {
     MP_Init("", (int)state.range(0), 1920, 1080);
     MP_UI_SetDebugOutput(0);
     // These calls also build both buffers on first use, which keeps their filling out of the
-    // baseline and the timed loop.
+    // baselines and the timed loop.
     g_ctx = {source().data(), destination().data(), kWidth};
-    const double baseline = memcpyBaselineMs();
+    const double directMs = medianMs(invertDirect);
+    // The copy comes second: it puts source values back into dst, so that a row the timed passes
+    // never write cannot look inverted.
+    const double copyMs =
+        medianMs([] { std::memcpy(destination().data(), source().data(), kSamples * sizeof(u16)); });
     TaskFuncParams templ{};
     const double start = nowMs();
     for (auto _ : state) {
-        if (MP_RunBands(invertBand, templ, kHeight, 1, 0, false) != MP_SUCCESS) state.SkipWithError("aborted");
+        if (pass(templ) != MP_SUCCESS) state.SkipWithError("aborted");
         benchmark::ClobberMemory();
     }
     const double perIteration = (nowMs() - start) / (double)state.iterations();
     // A pass of 12 ms against a copy of 4 ms reports 3.
-    state.counters["x_memcpy"] = perIteration / baseline;
+    state.counters["x_memcpy"] = perIteration / copyMs;
+    // A pass of 12 ms against a direct loop of 48 ms reports 0.25, the ideal of four threads.
+    state.counters["x_direct"] = perIteration / directMs;
+    if (!fullyInverted()) state.SkipWithError("rows left out");
     state.counters["threads"] = MP_UI_GetThreadCount();
     state.SetBytesProcessed(state.iterations() * (int64_t)(kSamples * sizeof(u16)));
+}
+
+// One pass with one band per thread: a single wait per image.
+void BM_BandedInvert(benchmark::State& state) {
+    measureInvert(state, [](const TaskFuncParams& templ) {
+        return MP_RunBands(invertBand, templ, kHeight, 1, 0, false);
+    });
+}
+
+// Passes of about 64 rows per thread, with a wait after each of them.
+void BM_BandedInvertPasses(benchmark::State& state) {
+    measureInvert(state, [](const TaskFuncParams& templ) {
+        return MP_RunBands(invertBand, templ, kHeight, MP_PassesOf64Rows(kHeight), 0, false);
+    });
+    // Depends on the thread count, so it is read after the engine has been started.
+    state.counters["passes"] = MP_PassesOf64Rows(kHeight);
+}
+
+// The runner of the routines that work without the engine guard; it has no return code.
+void BM_OwnBandsInvert(benchmark::State& state) {
+    measureInvert(state, [](const TaskFuncParams& templ) {
+        MP_RunOwnBands(invertBand, templ, kHeight);
+        return (int)MP_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -105,5 +154,7 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the thread count handed to MP_Init: one thread, then as many as Qt suggests.
 BENCHMARK(BM_BandedInvert)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandedInvertPasses)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnBandsInvert)->Arg(1)->Arg(QThread::idealThreadCount())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
